Let SoundBGM change its music track between starts. `bgm` is a public member, but assigning another clip to it once the audio source exists has no effect: the next `PlayBgm` brings back the old track, and nothing reports it. A stage that wants its own music cannot get it from this component.

After `bgm` is assigned, the next start should play that clip from its beginning, with the fade-in used for a first start. Starting again with the same clip must still resume where it paused, with the shorter fade. An empty `bgm` should leave the current track in place.

The comment in `Awake` states the cause directly: the first `Source` call hands the clip over just once, when it creates the source. After that, `bgm` and the clip inside the `AudioSource` are two separate values, and no start compares them. `StepDelay` decides how to start from `isPlayingBGM` alone, and that flag stays true after the first start. A later start therefore always takes the resume branch, whatever `bgm` holds by then.

Take the default times, with a track A that has already played. A caller assigns clip B to `bgm` and calls `PlayBgm`. Today A is paused, the silence runs out, `isPlayingBGM` is true, so `fade` becomes `BGM_FADE_IN_TIME_UNPAUSE`, which is 1 second, and A continues from its old position. B is never heard. With the new behaviour, `StepDelay` finds that the source holds A while `bgm` holds B, gives B to the source, takes `BGM_FADE_IN_TIME`, which is 5 seconds, and calls `Play`. If `bgm` still holds A, the comparison finds no difference and the start resumes A with the 1-second fade, exactly as now.

I make the comparison at the end of the silence, not in `PlayBgm`. `SetClip` stops the main clip, so switching in `PlayBgm` would throw away the paused position before anyone knows whether the new track will really start. If the clip is assigned during the silence, it is still picked up, and if the caller puts the old clip back in time, the old track resumes where it was. `PlayBgm` keeps pausing a playing source as it does today; only its comment needs to say why the pause also applies when another track is selected.

Another option is to compare on every `Source` call, but the steps that move the volume may go through that accessor too. An assignment would then cut off a track in the middle of a phase, without any start being requested. Resetting `isPlayingBGM` on a switch is also possible, but the flag is public and is documented as staying true after the first start, so I leave its meaning alone. A local result that says whether the clip was replaced is enough to choose the branch.

The existing else branch already does what a new track needs: it takes the long fade and calls `Play`, which starts the clip from its beginning. The condition only has to send a replaced clip there as well as the first start. The volume is already set to zero before this point, so the new track cannot come in at the level the previous one left. The resume branch, including its fallback for a source that was stopped from outside, stays as it is for an unchanged clip.

Clips are compared by pointer. `SoundAssets::LoadClip` shares a clip with everyone who holds it, and the source holds its current clip, so loading the same name again should give the same pointer and count as no change. An empty `bgm` is treated as no selection. `LoadClip` returns none for a missing or broken file, and keeping the current track is both today's result and a better outcome than silence. Changing only `bgm_name` after `Awake` still selects nothing, because the name is read there and the component plays what `bgm` holds.

The comparison also helps when the source is created before `bgm` has a clip, for example if `PlayBgm` runs on an object that has not been awakened. The source then starts out empty, and the clip that `Awake` loads reaches it at the end of the silence. The `Awake` comment claims that this order must never occur, so it has to change, and so does the file comment about later starts.

A test should assign a second clip after the first has played, call `PlayBgm`, run past the delay, and check the source's clip and that `fade_in_duration` equals `BGM_FADE_IN_TIME`. Further cases should restart with the same clip and with an empty `bgm`, expecting the old clip and the shorter fade, and should assign a clip without calling `PlayBgm`, expecting no change. One thing still to check is that `AudioSource::Play` clears the paused state left by `Pause`, which its contract suggests it probably does.

@@ -3,7 +3,11 @@
  * phase and load its timer; the Step methods then move the volume and start, resume or pause the
  * source. All timed phases count down the same bgm_vol_timer, so entering one must reload it.
  * isPlayingBGM turns true at the first start and stays true, which tells later starts to resume
- * with the shorter fade.
+ * with the shorter fade, as long as they carry on the same track.
+ *
+ * Assigning bgm selects the track for the next start. The source keeps the clip it has until the
+ * silence of that start is over; if bgm holds another clip by then, that one replaces it and comes
+ * in from its beginning with the longer fade. An empty bgm selects nothing: the track stays.
  */
 #include "game/sound/SoundBGM.h"
 
@@ -14,8 +18,23 @@
 #include "game/sound/SoundAssets.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace heist {
+
+namespace {
+
+// Gives `source` the selected clip if it holds another one, and tells whether it did. Clips are
+// compared by identity: SoundAssets shares a loaded clip, so selecting the current track again is
+// no change and keeps its position.
+bool SwitchTrack(AudioSource& source, const std::shared_ptr<const AudioClip>& selected) {
+  // No selection, such as a clip that failed to load, keeps the track there is.
+  if (!selected || selected == source.clip()) return false;
+  source.SetClip(selected);
+  return true;
+}
+
+}  // namespace
 
 const FieldList& SoundBGM::Fields() {
   static const FieldList fields("BGM_DELAY_TIME", &SoundBGM::BGM_DELAY_TIME, "BGM_FADE_IN_TIME",
@@ -34,8 +53,8 @@
 }
 
 void SoundBGM::Awake() {
-  // A clip set beforehand wins over the name. This has to precede the first Source call, which
-  // hands the clip over just once, when it creates the source.
+  // A clip set beforehand wins over the name. Source hands the clip over when it creates the
+  // source; a clip that arrives after that reaches it in StepDelay, at the next start.
   if (!bgm && !bgm_name.empty()) bgm = SoundAssets::LoadClip(bgm_name);
 }
 
@@ -54,7 +73,9 @@
   bgm_state = BgmState::Delay;
   bgm_vol_timer = BGM_DELAY_TIME;
   AudioSource& source = Source();
-  // Pausing keeps the position, so StepDelay can resume from it once the silence is over.
+  // Pausing keeps the position, so StepDelay can resume from it once the silence is over. This
+  // holds even if bgm is another clip by now: the old one may be selected again before then, and
+  // SetClip would have lost its position.
   if (source.isPlaying()) source.Pause();
 }
 
@@ -92,14 +113,17 @@
   AudioSource& source = Source();
   // Silenced before playback begins, or the track would come in at the volume the last phase left.
   source.SetVolume(0.0f);
+  // Settled here and not in PlayBgm, so that a clip assigned during the silence still counts.
+  const bool new_track = SwitchTrack(source, bgm);
   float fade = 0.0f;
-  if (isPlayingBGM) {
+  if (isPlayingBGM && !new_track) {
     fade = BGM_FADE_IN_TIME_UNPAUSE;
     if (source.isPaused()) source.UnPause();
     // Stopped behind this component's back: start over rather than stay silent.
     else if (!source.isPlaying())
       source.Play();
   } else {
+    // The first start of all, or the first of another track: there is no position to resume.
     isPlayingBGM = true;
     fade = BGM_FADE_IN_TIME;
     source.Play();
